When rows are given to `OpaqueCells::AddRows` a second time, a texel that was opaque before and is see-through now still counts as opaque, so a picture there could wrongly be drawn without blending. Let rows be given again, with their latest content deciding which of their texels are opaque. Other rows keep what was noted, and strips may still split a cell.

`AddRows` records each texel with alpha 255 by OR-ing one bit into the `uint64_t` of its cell, and does nothing for any other texel. That is right as long as each row arrives once after `Start`. If part of a page is replaced and its rows are passed in again, newly opaque texels are picked up, but texels that have turned see-through keep their old bit. The renderer asks `Opaque` about a picture's region, and the answer is meant to tell whether the picture covers nothing see-through, so a stale bit errs in the harmful direction.

Take a page 8 texels wide whose row 2 is fully opaque. The shift for that row is 16, so its cell holds 0xFF0000. Now row 2 is given again with alpha 0 at x 3. Under the present loop the cell stays 0xFF0000, and the texel at x 3 still counts as opaque. With the new lines the row's bits are 0xF7, the old byte at shift 16 is masked out, and the cell becomes 0xF70000. When a row is given for the first time its byte in the cell is zero, so masking it changes nothing and the result is the same as today. The existing callers pass successive strips after `Start`, so they should get what they get now.

The unit of replacement has to be a row within a cell, not the whole cell. Clearing whole cells would be simpler, but strips may split a cell: if one call brings rows 0 to 4 and the next starts at row 5, clearing the cell on the second call would lose the first five rows. Row 5 has shift 40, so its mask covers bits 40 to 47 only, and bits 0 to 39 survive. Calling `Start` again is no substitute either, because it zeroes every cell and would force the caller to supply the entire page for a change of a few rows.

I therefore gather the bits of up to eight texels first and store them with one masked write per cell. A small file-local helper does the gathering, which keeps the shift arithmetic in `AddRows` readable. The last column needs care: a page 20 texels wide has 3 columns of cells, and the third starts at x 16, so the helper may read only 4 texels there. Taking the smaller of `width_ - x` and `kCell` gives that count. The bits beyond the page edge stay zero, as they are now. The bounds on `y` do not change, so rows outside the page are still skipped.

The comment above `AddRows` says that bits are only ever added, which stops being true, so it has to describe replacement instead. The signature stays as it is. A test should give a row twice with one texel turned see-through and expect `Opaque` to refuse that texel while accepting its neighbours and the other rows of the same cell. It should also turn a texel opaque on the second pass, and repeat the check in a partial last column.

@@ -8,6 +8,19 @@
 
 namespace st {
 
+namespace {
+
+// Which of `count` RGBA texels are opaque, at most one cell's width of them: bit 0 is the first
+// texel. Alphas of 255, 255, 0 and 255 give binary 1011.
+uint64_t OpaqueBits(const uint8_t* rgba, int count) {
+    uint64_t bits = 0;
+    for (int i = 0; i < count; ++i)
+        if (rgba[i * 4 + 3] == 255) bits |= uint64_t{1} << i;
+    return bits;
+}
+
+}  // namespace
+
 void OpaqueCells::Start(int width, int rows) {
     width_ = std::max(width, 0), rows_ = std::max(rows, 0);
     // Rounded up so a partial cell at the edge counts: 20 texels take 3 columns.
@@ -16,16 +29,23 @@
 }
 
 // `rgba` starts at row `first`, not at the top of the page, and its rows must be as wide as Start
-// was told. Rows outside the page are skipped. Bits are only ever added, so strips may split a
-// cell between them.
+// was told. Rows outside the page are skipped. A row replaces its own bits and no others, so
+// strips may split a cell between them, and a row given again counts as it is now: its texels
+// that are no longer opaque lose their bits.
 void OpaqueCells::AddRows(const uint8_t* rgba, int first, int count) {
     for (int y = std::max(first, 0); y < std::min(first + count, rows_); ++y) {
         const uint8_t* row = rgba + static_cast<size_t>(y - first) * static_cast<size_t>(width_) * 4;
         uint64_t* cells = &cells_[static_cast<size_t>(y / kCell) * static_cast<size_t>(columns_)];
         // The texel at x 13, y 10 is bit 2 * 8 + 5 = 21 of cell (1, 1).
         const int shift = (y % kCell) * kCell;
-        for (int x = 0; x < width_; ++x)
-            if (row[x * 4 + 3] == 255) cells[x / kCell] |= uint64_t{1} << (shift + x % kCell);
+        // This row's bits in each cell it crosses: bits 16 to 23 for y 10.
+        const uint64_t mask = ((uint64_t{1} << kCell) - 1) << shift;
+        for (int cx = 0; cx < columns_; ++cx) {
+            const int x = cx * kCell;
+            // The last cell may reach past the page: at width 20 it has 4 texels to read.
+            const uint64_t bits = OpaqueBits(row + x * 4, std::min(width_ - x, kCell));
+            cells[cx] = (cells[cx] & ~mask) | (bits << shift);
+        }
     }
 }
 
